With --json, a document that cannot be written whole, for example because the disk is full, is dropped without a word, and a listing or extraction still exits as successful. Report the failed write in every mode that writes a document, and make -I, -i and -x fail. An installation's exit status and a departed reader stay as they are.

report_mode builds the document for the mode and hands it to bk_write_all, then casts the result to void. The comment there justifies this with a reader that went away, but the cast covers every other write error as well. bk_write_all returns false with errno set, and it uses ENOSPC when the medium is full. Because report_mode returns void, cli_main decides the exit status from the mode's result alone.

Take a listing with --json redirected to a full file system, where the mode itself returns 0. Today the write fails with ENOSPC, nothing is printed, and the result < 0 test is false, so the run goes on as a success although the file is empty or cut. With the change, report_mode prints one line carrying the system's reason and returns false, and cli_main returns CLI_EXIT_FAILED, which is 1. If the reader closed the pipe instead, errno is EPIPE. In that case report_mode returns true without a line, and the status still follows the mode's result.

I return a bool from report_mode rather than exiting inside it, because the right status depends on the mode. A listing or an extraction can simply be run again, so a lost document should count as failure. An installation has already written the flash by then, and a failing status would tell a script that the flash is wrong when only the report is missing. For RUN_MODE_EXECUTE I therefore print the line and leave the status to the result. The line goes through bk_report, which keeps errno usable for %m. Under --json, descriptor 1 already points to standard error, so the line cannot end up in the document.

Runs without a document return true early, so they take the same branch as before. A test should send a listing's document to a device that is always full and expect status 1 and the line, and then close the reader's end of a pipe and expect status 0 for a good image. A simulated installation writing to the full device should print the line and keep its own status.

@@ -128,11 +128,14 @@
   return document;
 }
 
+constexpr char DOCUMENT_WRITE_FAILED[] = "failed to write the JSON document,%m\n";
+
 // The mode's record, at the end of the run: the summary line of an
-// installation, and with --json the document.
-void report_mode(const RunSettings& s, const ModeRecords& records, bool ok, int document) {
+// installation, and with --json the document. False, after its line, when
+// the document could not be written whole though its reader was there.
+bool report_mode(const RunSettings& s, const ModeRecords& records, bool ok, int document) {
   if (s.mode == RUN_MODE_EXECUTE) cli_print_summary(stdout, records.outcome);
-  if (document < 0 || s.mode == RUN_MODE_CHECK) return;
+  if (document < 0 || s.mode == RUN_MODE_CHECK) return true;
   std::string text;
   if (s.mode == RUN_MODE_EXECUTE) {
     text = cli_json_installation(s.image_path, records.outcome, ok);
@@ -141,9 +144,12 @@
   } else {
     text = cli_json_listing(s.image_path, records.listing, s.all_info, ok);
   }
+  if (bk_write_all(document, text.data(), text.size())) return true;
   // A reader that went away loses the document; the exit status still
   // says how the run went.
-  (void)bk_write_all(document, text.data(), text.size());
+  if (errno == EPIPE) return true;
+  bk_report(DOCUMENT_WRITE_FAILED);
+  return false;
 }
 
 // Closes the document's descriptor on every return path.
@@ -330,8 +336,10 @@
   }
   if (!detach_and_stop(s, image)) return CLI_EXIT_FAILED;
   const int result = run_mode(s, image.fd, &plan, &records);
-  report_mode(s, records, result >= 0, document.fd);
-  if (result < 0) {
+  const bool reported = report_mode(s, records, result >= 0, document.fd);
+  // A listing or an extraction whose document is lost can be run again, so
+  // it fails; an installation's exit status speaks of the flash alone.
+  if (result < 0 || (!reported && s.mode != RUN_MODE_EXECUTE)) {
     std::fflush(stdout);
     return CLI_EXIT_FAILED;
   }
